A mistyped number on the brevlo-gen-catalog command line passes silently. `--albums 1e3` asks for one album and `--albums x` for none, so a benchmark can run on the wrong document unnoticed.

Numeric options should accept a value only if the whole text is a number in range: albums, items and `--pack-of` from 0 up, `--size-mb` above zero and small enough to address, and `--seed` within 32 bits, negatives included. Anything else should be refused with exit status 2. Every refused command line should also say what is wrong with it before the usage text.

The cause of the silent errors is the conversion functions. `std::atoi`, `std::atof` and `std::atol` return a number for any text, and they give no sign of where parsing stopped. The comment under `--albums` even admits that non-numeric text yields an empty catalog instead of an error. That is a poor property for a tool that feeds benchmarks, because the output file is written normally and only its size hints that something is off.

The second weakness is the message. `Usage` prints the same text whatever happened, so an unsupported encoding name, an unknown option, a second output path and a missing output path all look alike. The user has to compare the command line with the syntax by eye. I want `Usage` to take a description of the problem and print it on its own line first, prefixed with the program name. Making it a required parameter means that a call without a reason no longer compiles.

For the integers I use `std::strtoll` with an end pointer. A value counts only if at least one digit was read, nothing follows the number, and the result lies between the given bounds. I do not need `errno` for overflow: `strtoll` clamps to the limits of `long long`, and both ranges I use are narrower than that, so the range comparison already rejects a clamped result. `std::stoi` would be the obvious alternative, but it throws on bad input and still accepts trailing text unless its position argument is checked. The plain return values of this tool fit a `bool` better.

Take `--albums 1e3 out.xml`. Today `atoi` stops at the `e`, so `shape.albums` becomes 1 and the run goes on. With strict parsing, the end pointer rests on `e`, and the tool prints `brevlo-gen-catalog: --albums wants a whole number from 0 to 2147483647, not "1e3"`, then the usage text, and returns 2. `--albums 250` gives 250 both before and after, and `--albums 0` stays valid, since the present check refuses only counts below zero.

The size needs its own reader because it is fractional. `--size-mb abc` gives `sizeMb` the value 0 today, which the later code probably treats as if no size had been asked for. I therefore require a value above zero, which means that an explicit `--size-mb 0` is now refused as well. The generator takes its size as a `size_t`, so the byte count also has to fit one, and converting a larger `double` would be undefined. Comparing `*sizeMb * 1e6` with `SIZE_MAX` rejects infinity too, and a NaN already fails the comparison with zero. `--size-mb 1.5` still reads as 1.5, while `1.5MB` is refused for its trailing letters.

The seed deserves care, because negative seeds work today: the cast to `uint32_t` turns `-1` into 4294967295. Someone may use that to get a reproducible document, so I accept everything from -2147483648 to 4294967295 and keep the cast. Larger magnitudes are refused, because they would either be truncated or depend on the width of `long`. Text such as `x`, which now quietly means seed 0, is refused too.

`--pack-of` shares the count reader with the albums and items. At present the final check covers `shape.albums` and `shape.itemsPerAlbum`, while its comment says that the pack value is left to a later branch. A negative pack value is therefore not reported at that check. Reading it as a count closes that gap, and 0 remains acceptable. With each number checked where it is read, the final condition only has to test for a missing `OUT`, and the two comments that describe the old behaviour have to change with the code.

For arguments that match no branch, I separate two cases. A second positional argument gets a message that quotes both it and the output path already taken. For text starting with a dash, `hasValue` tells me something: if another argument follows, the option is certainly unknown, but if it is the last argument, it may also be a known option without its value. I word the last case to cover both possibilities. A separate table of valued options would make it sharper, but it would repeat the names in the chain of comparisons and could drift away from them.

A test should run the tool and check the status and the first line on stderr. It should pin `1e3`, `x`, an empty string, `-1` and `2147483648` for `--albums` as refused, with 0 accepted. For `--size-mb` it should refuse 0, `nan` and `inf`, and for `--seed` it should accept `-1` and refuse 4294967296. A second output path, an unknown encoding and a missing `OUT` should each return 2 with their own message.

@@ -2,6 +2,8 @@
 //
 //   brevlo-gen-catalog [--albums N | --size-mb X] [--items N] [--pack-of PRODUCT_ALBUMS]
 //                      [--encoding cp936|utf-8] [--seed N] OUT
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +13,43 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line.
-int Usage() {
+// Exit status 2 marks a bad command line; `problem` says what is wrong with it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "brevlo-gen-catalog: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: brevlo-gen-catalog [--albums N | --size-mb X] [--items N]\n"
                  "                          [--pack-of PRODUCT_ALBUMS] [--encoding cp936|utf-8]\n"
                  "                          [--seed N] OUT\n");
     return 2;
+}
+
+const char* const kCount = "a whole number from 0 to 2147483647";
+
+int BadValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return Usage(option + " wants " + wanted + ", not \"" + value + "\"");
+}
+
+// Reads a decimal number from `low` to `high`; false if `text` is anything else or goes on after
+// the number. strtoll clamps what it cannot hold, so the range check covers overflow too.
+bool ParseWhole(const char* text, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+bool ParseCount(const char* text, int* count) {
+    long long value = 0;
+    if (!ParseWhole(text, 0, INT_MAX, &value)) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The size must be above zero, and its count of bytes must fit size_t.
+bool ParseSizeMb(const char* text, double* sizeMb) {
+    char* end = nullptr;
+    *sizeMb = std::strtod(text, &end);
+    return end != text && *end == '\0' && *sizeMb > 0 &&
+           *sizeMb * 1e6 < static_cast<double>(SIZE_MAX);
 }
 
 }  // namespace
@@ -34,33 +66,39 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--albums" && hasValue) {
-            // atoi yields 0 for non-numeric text, so "--albums x" gives an empty catalog rather
-            // than an error.
-            shape.albums = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], &shape.albums)) return BadValue(arg, kCount, argv[i]);
         } else if (arg == "--items" && hasValue) {
-            shape.itemsPerAlbum = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], &shape.itemsPerAlbum)) return BadValue(arg, kCount, argv[i]);
         } else if (arg == "--size-mb" && hasValue) {
-            sizeMb = std::atof(argv[++i]);
+            if (!ParseSizeMb(argv[++i], &sizeMb)) {
+                return BadValue(arg, "a size above 0 that fits in memory", argv[i]);
+            }
         } else if (arg == "--pack-of" && hasValue) {
-            packOf = std::atoi(argv[++i]);
+            if (!ParseCount(argv[++i], &packOf)) return BadValue(arg, kCount, argv[i]);
         } else if (arg == "--seed" && hasValue) {
-            shape.seed = static_cast<uint32_t>(std::atol(argv[++i]));
+            // A negative seed wraps around to the unsigned one with the same bits.
+            long long seed = 0;
+            if (!ParseWhole(argv[++i], INT32_MIN, UINT32_MAX, &seed)) {
+                return BadValue(arg, "a whole number from -2147483648 to 4294967295", argv[i]);
+            }
+            shape.seed = static_cast<uint32_t>(seed);
         } else if (arg == "--encoding" && hasValue) {
             const std::string e = argv[++i];
             if (e == "utf-8" || e == "utf8") {
                 utf8 = true;
             } else if (e != "cp936" && e != "936") {
-                return Usage();
+                return BadValue(arg, "cp936 or utf-8", e);
             }
         } else if (arg[0] != '-' && !out) {
             out = argv[i];
+        } else if (arg[0] != '-') {
+            return Usage("unexpected argument \"" + arg + "\", OUT is already \"" + out + "\"");
         } else {
-            return Usage();
+            return Usage(arg + (hasValue ? " is not an option" : " is not an option or lacks its value"));
         }
     }
-    // Negative counts are refused here; the value of --pack-of is only checked by the branch
-    // below.
-    if (!out || shape.albums < 0 || shape.itemsPerAlbum < 0) return Usage();
+    // The numbers were checked as they were read; only a missing OUT is left to refuse.
+    if (!out) return Usage("OUT is missing");
     // The declared encoding name follows the bytes chosen: GB2312 goes with code page 936.
     shape.encoding = utf8 ? u"UTF-8" : u"GB2312";
     std::u16string text;
